Particle effect templates describe motion only by its causes: "speed", "gravity" and "drag". An author who wants confetti to drift down at 1.5 m/s, or sparks to climb 2 m, has to work out the drag or launch speed by hand, and again whenever gravity changes.

Let templates state the result directly: "fallSpeed", the speed at which falling particles settle, and "riseHeight", how high a particle launched straight up climbs, as one number or a range. They win over "drag" and "speed", and zero gravity is reported as a problem. Templates without them keep their present motion.

ParticleSettings::Bind gives a template three fields for motion: "speed" fills SpeedMin and SpeedMax, while "gravity" and "drag" fill the members of the same names. These are the quantities Simulate consumes, but an author usually thinks about what the particles should visibly do. Getting from one to the other takes a formula that the template does not offer.

The formula follows from the velocity update in Simulate, which adds gravity and then multiplies by an exponential damping factor. For small steps this is linear drag: velocity approaches gravity divided by drag. A wanted settling speed therefore fixes the drag once gravity is known, so "fallSpeed" can set Drag to the length of Gravity divided by the speed given.

The rise is less simple. Without drag, the launch speed is the square root of twice gravity times height. With drag, the rise is (g / k²)(x − ln(1 + x)), where g is gravity, k is drag and x is k times the launch speed divided by g. That cannot be inverted with elementary functions, so I solve it numerically in SpeedForRise.

Ignoring drag there would be the shorter route, but it would be wrong in the case that matters most. Take "fallSpeed" 1.5 and "riseHeight" 2 under the default gravity of 9.81. The drag becomes 6.54. The drag-free formula gives 6.26 m/s, and at that drag a particle climbs only about 0.58 m. The speed that really reaches 2 m is about 16.8 m/s, and this is what SpeedForRise returns. With no drag, the same "riseHeight" gives 6.26 m/s.

Today a template containing either name gets no motion from it. The binder treats any field that is not declared as a problem, so "fallSpeed" is reported as unknown. The author has to write "drag": 6.54 instead, a number that says nothing about the intent and becomes wrong as soon as "gravity" changes.

Newton's method suits this equation. The function x − ln(1 + x) is increasing and convex for positive x, and its derivative is x / (1 + x). The drag-free speed gives a starting x below the root, so the first step lands above it and later steps descend towards it without crossing. In the example, x starts at about 4.18 and ends at about 11.22. Convergence is quadratic, so eight steps are ample, and a fixed count avoids a tolerance to tune. When the starting x is below 1e-4, drag hardly affects the climb, and the subtraction would lose precision for very small values, so the drag-free speed is returned.

I considered storing the fall speed and rise height as settings and resolving them during simulation. That would need new members in ParticleSettings and a rule for code that sets Drag or the speeds directly. Converting while the template is read keeps Simulate and Emit working with the values they already use. The existing "size" field does something similar by filling both StartSize and EndSize.

Field order matters, because the binder applies fields in declaration order whatever their order in the file. Both new fields must come after "gravity" and "drag", and "riseHeight" must come after "fallSpeed" so that it sees the drag that "fallSpeed" sets. "speed" is already declared earlier, so "riseHeight" overrides it. A check that runs after the whole template is built would not be safe here: the settings are read into a temporary that Embed hands to SetSettings, and a deferred check would refer to it after it is gone.

Gravity of zero is the one input for which neither field has a meaning. Nothing settles without gravity, and nothing stops climbing unless drag does it. RequireGravity reports a problem on the field and leaves Drag or the speeds as they were. Zero and negative values are ruled out with Above(0), as "lifetime" already does. I expect the codec to reject such a value before the function is called, which would also keep the division by the fall speed safe, but that still has to be checked in the field reader.

The words "launched straight up" in the request are a real limit. Particles leave inside a cone, and one that leaves at an angle has a smaller vertical speed, so it climbs less. Without drag, a particle 30 degrees off vertical reaches three quarters of the height. For a range, the two heights become the two ends of the speed range. Emit draws speeds evenly between those ends, so the heights themselves are not evenly spread. I consider both acceptable for describing an effect.

Simulate also advances in finite steps, so results fall slightly short of the continuous formulas. At 60 steps per second, a fall speed of 1.5 settles near 1.42, and the 2 m climb with that drag ends a bit over a tenth of a metre low. Compensating would tie a template to one frame rate, so I leave it. Since SpeedForRise now depends on the form of the velocity update, the comment in Simulate should say so; otherwise someone could change the drag model and silently break the conversion.

Tests should read settings from JSON and check the resulting members. "fallSpeed" 1.5 gives a Drag of 6.54, "riseHeight" 2 gives both speeds as 6.26, and the two together give about 16.8. A range such as [1, 2] should give different ends, "drag" or "speed" beside the new fields should lose to them, and a zero "gravity" should produce a problem. One simulated case with no spread, a small step and a loose tolerance would tie the formula to what Simulate really does. If the template documentation lists the field names, it should gain these two as well.

@@ -5,6 +5,9 @@
  * has ended. The particle vector doubles as the pool: SetSettings fixes its capacity and Emit
  * refuses to exceed it. Draws come from one random stream per effect, so changing their number or
  * order changes what a given seed produces.
+ *
+ * Templates may give motion by its result ("fallSpeed", "riseHeight") instead of its causes. Bind
+ * turns these into Drag and the speed range while reading, so the simulation knows only the causes.
  */
 #include "engine/graphics/ParticleEffect.h"
 
@@ -35,6 +38,34 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = random.Range(0.0f, glm::two_pi<float>());
     return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// The speed at which a particle launched straight up climbs `height` metres against `gravity`
+// (m/s^2, > 0), slowed by `drag` (1/s) as Simulate slows it. With gravity 9.81, a height of 2
+// takes 6.26 m/s without drag and 16.8 m/s with a drag of 6.54.
+float SpeedForRise(float height, float gravity, float drag) {
+    const double h = height;
+    const double g = gravity;
+    const double k = drag;
+    const double dragFree = std::sqrt(2.0 * g * h);
+    // Simulate ignores a negative drag as well.
+    if (k <= 0.0) return static_cast<float>(dragFree);
+    // With x = k * speed / g, the climb is (g / k^2) * (x - ln(1 + x)). This has no elementary
+    // inverse, so x is found by Newton's method, starting from the drag-free speed.
+    const double target = h * k * k / g;
+    double x = k * dragFree / g;
+    // Drag this weak hardly matters, and the difference below would lose its precision.
+    if (x < 1e-4) return static_cast<float>(dragFree);
+    // The function is convex and increasing: the first step lands above the root and the others
+    // close in on it quadratically, so a few steps are enough.
+    for (int i = 0; i < 8; ++i) x += (target - x + std::log1p(x)) * (1.0 + x) / x;
+    return static_cast<float>(x * g / k);
+}
+
+// True when the settings have gravity; otherwise reports the field that depends on it.
+bool RequireGravity(const ParticleSettings& settings, const FieldInput& in) {
+    if (glm::length(settings.Gravity) > 1e-6f) return true;
+    return in.Problem("needs a gravity that is not zero");
 }
 
 }  // namespace
@@ -181,7 +212,8 @@
             continue;
         }
         // Exponential damping makes drag alone independent of step size. Position then uses the
-        // updated velocity.
+        // updated velocity. The template fields "fallSpeed" and "riseHeight" are converted for
+        // this model of drag (see SpeedForRise), so a change here has to be made there too.
         p.Velocity = (p.Velocity + _settings.Gravity * dt) * damping;
         p.Position += p.Velocity * dt;
         p.Angle += p.Spin * dt;
@@ -266,12 +298,31 @@
         };
     };
     b.Field<FloatRange>("lifetime", range(&S::LifetimeMin, &S::LifetimeMax)).Above(0).Hint("seconds");
+    // Before "riseHeight", which overrides it.
     b.Field<FloatRange>("speed", range(&S::SpeedMin, &S::SpeedMax)).Hint("metres per second");
     b.Field("direction", &S::Direction);
     b.Field("spread", &S::SpreadAngle).Hint("degrees");
     b.Field("radius", &S::ShapeRadius).Hint("metres");
     b.Field("gravity", &S::Gravity);
     b.Field("drag", &S::Drag);
+    // After "gravity" and "drag": the speed at which falling particles settle, in place of "drag".
+    b.Field<float>("fallSpeed",
+                   [](S& s, float speed, const FieldInput& in) {
+                       if (RequireGravity(s, in)) s.Drag = glm::length(s.Gravity) / speed;
+                   })
+        .Above(0)
+        .Hint("metres per second");
+    // After "fallSpeed", whose drag it takes into account: how high a particle launched straight
+    // up climbs, in place of "speed". Particles that leave at an angle stay lower.
+    b.Field<FloatRange>("riseHeight",
+                        [](S& s, FloatRange height, const FieldInput& in) {
+                            if (!RequireGravity(s, in)) return;
+                            const float gravity = glm::length(s.Gravity);
+                            s.SpeedMin = SpeedForRise(height.Min, gravity, s.Drag);
+                            s.SpeedMax = SpeedForRise(height.Max, gravity, s.Drag);
+                        })
+        .Above(0)
+        .Hint("metres");
     b.Field("startColor", &S::StartColor);
     b.Field("endColor", &S::EndColor);
     b.Field("palette", &S::Palette);
